The RTNL hold report undercounts. When a task waits more than 500 ms for the lock, it prints the wait report and a stack dump while it already holds the lock, but its hold is only counted from after that output. On a slow console this can hide a long hold or make its reported length too short, and until the output is finished the owner record still names the previous holder. A hold should be counted from the moment the lock is taken, for both rtnl_lock() and rtnl_lock_killable(), and the record should name the new holder from then on. Message texts, the threshold and return values stay as they are.

Both sleeping lock functions do their work in the wrong order. rtnl_lock() takes rtnl_mutex, computes waited, prints the wait report with pr_err() and dump_stack() if waited exceeds RTNL_REPORT_JIFFIES, and only then calls rtnl_record_owner(). rtnl_lock_killable() has the same order when ret is 0. Since rtnl_record_owner() reads jiffies itself, rtnl_time_latency holds the time at which the report ended, not the time at which the mutex was taken.

The task owns the mutex during all of that output, so other tasks are kept waiting by it. A stack dump on a slow console is not cheap, and it comes exactly when the lock is already contended. The hold report at release probably takes the difference between jiffies and rtnl_time_latency, so it misses this part of the hold. Meanwhile rtnl_owner_comm still contains the name of the previous holder, which misleads anyone who inspects the record in a crash dump taken at that moment.

Take some numbers, with a jiffy of 4 ms. A task calls rtnl_lock() at jiffies 1000 and gets the mutex at 1150, so waited is 150 and the wait report says 600 msec. Suppose the output lasts until 1250 and the task releases the lock at 1300. Today rtnl_time_latency is 1250, the hold appears to be 50 jiffies, and that is below the limit of 125, so nothing is said about it. With the stamp taken at acquisition, rtnl_time_latency is 1150, the hold is 150 jiffies, and it qualifies for a report of 600 msec.

The fix is to read jiffies once, directly after the mutex call returns, and to use that value for two purposes: waited becomes taken - start, and rtnl_record_owner() receives taken as its argument. The record is then written before the report. Moving the call alone would nearly do, but jiffies is volatile and a second read could land on a later tick. With a single sample, the wait ends on exactly the tick where the hold begins. It also makes plain in the signature which moment the record stands for.

I also consider printing the wait report after the lock is released, or skipping the dump while the lock is held. The first would need the wait to be remembered until release, and the dump would then show the stack of the unlock instead of the stack that waited. The second would lose information the report exists to give. Counting the output as part of the hold is the honest choice, because the lock really is held during that time.

The failure path of rtnl_lock_killable() needs care. When ret is nonzero the caller does not own rtnl_mutex, so it must not touch the record, which may belong to another task at that moment. The check on ret therefore stays in front of rtnl_record_owner(), now ahead of the report. An interrupted wait of 200 jiffies still prints 800 msec with its ret value and leaves the record alone, as it does today. In that case taken is simply the end of the wait, which is still the right value for waited.

rtnl_trylock() never waits and prints nothing, so its behaviour is already right. It only has to pass jiffies to the changed helper. A task that never reaches the wait threshold sees no practical difference either, because there is no output between acquisition and record. Callers such as the USB Ethernet gadget and the network device code use plain rtnl_lock() and rtnl_unlock() pairs, and the signatures they depend on do not change.

A test should make a task wait more than 125 jiffies, let time pass while the wait report is being printed, and check that the later hold report includes that time. A second case should interrupt a killable wait while another task holds the lock, and check that the real holder's name and hold time survive. The comment at the top should also state the order, because the next reader could otherwise move the record back below the report without noticing the effect.

@@ -5,7 +5,9 @@
  * naming the holder recorded when the lock was taken.
  *
  * The record (rtnl_owner_comm, rtnl_time_latency) is written only by the
- * lock holder, at acquisition and release, so the lock serialises it.
+ * lock holder, at acquisition and release, so the lock serialises it. At
+ * acquisition it is written before the wait report: the report is printed
+ * with the lock held, so the time it takes is part of the hold.
  */
 #include <linux/kernel.h>
 #include <linux/export.h>
@@ -25,10 +27,11 @@
 static char rtnl_owner_comm[TASK_COMM_LEN]; /* under rtnl_mutex */
 static unsigned long rtnl_time_latency;     /* under rtnl_mutex */
 
-static void rtnl_record_owner(void)
+/* Names the caller as the holder since taken, the jiffies of the acquisition. */
+static void rtnl_record_owner(unsigned long taken)
 {
 	strscpy(rtnl_owner_comm, current->comm, sizeof(rtnl_owner_comm));
-	rtnl_time_latency = jiffies;
+	rtnl_time_latency = taken;
 }
 
 void rtnl_lock(void)
@@ -36,13 +39,17 @@
 	unsigned long start = jiffies;
 
 	mutex_lock(&rtnl_mutex);
-	unsigned long waited = jiffies - start;
+	/* One sample: the wait ends where the hold begins. */
+	unsigned long taken = jiffies;
+	unsigned long waited = taken - start;
+
+	/* Before the report, which already runs under the lock. */
+	rtnl_record_owner(taken);
 	if (waited > RTNL_REPORT_JIFFIES) {
 		pr_err("rtnl_lock: %s: %s took over %lu msec to grab local rtnl_lock!\n", "rtnl_lock",
 		       current->comm, (unsigned long)jiffies_to_msecs(waited));
 		dump_stack();
 	}
-	rtnl_record_owner();
 }
 EXPORT_SYMBOL(rtnl_lock);
 
@@ -50,15 +57,18 @@
 {
 	unsigned long start = jiffies;
 	int ret = mutex_lock_killable(&rtnl_mutex);
-	unsigned long waited = jiffies - start;
+	/* The end of the wait; the acquisition too when ret is 0. */
+	unsigned long taken = jiffies;
+	unsigned long waited = taken - start;
 
+	/* An interrupted wait holds nothing: the record is another task's. */
+	if (!ret)
+		rtnl_record_owner(taken);
 	if (waited > RTNL_REPORT_JIFFIES) {
 		pr_err("rtnl_lock: %s: %s took over %lu msec to grab local rtnl_lock_killable! ret=%d\n",
 		       "rtnl_lock", current->comm, (unsigned long)jiffies_to_msecs(waited), ret);
 		dump_stack();
 	}
-	if (!ret)
-		rtnl_record_owner();
 	return ret;
 }
 EXPORT_SYMBOL(rtnl_lock_killable);
@@ -68,7 +78,7 @@
 	int ret = mutex_trylock(&rtnl_mutex);
 
 	if (ret)
-		rtnl_record_owner();
+		rtnl_record_owner(jiffies);
 	return ret;
 }
 EXPORT_SYMBOL(rtnl_trylock);
